Several help texts are too long for one source line and are split into string pieces. Each split works only if someone remembers to put a space inside a quote, and a comment has to warn that the player would otherwise read "orscenery". The note in the help window relies on the same trick, with a sentence that starts with a space.

Please make the spacing between the pieces of a split text something the code takes care of, so that rewording a row cannot glue two words together. What the player reads must stay exactly the same, character for character.

The long help texts are written as neighbouring string literals, which the compiler joins with nothing between them. The row for "N, B, L" ends its first piece with "or " and starts the next with "scenery lines", so the only thing separating the two words is a space just inside a closing quote. The rows for "K, Shift+K" and "C" do the same, and so does the sentence in CanvasPlaceText, whose first piece ends in "written, ".

The weakness is that this rule lives in a comment and not in the code. Whoever rewraps a row after rewording it has to notice an almost invisible character at the end of a line, and the compiler accepts either spelling. ShowHelp has the mirrored form: the literal " This game keeps them in " carries a space at both ends, because CanvasPlaceText stops at its full stop and the folder follows directly. That call needs a comment of its own to explain the leading space.

I want the separator to be written once, in code. A small file-local function, JoinWithSpaces, takes the pieces of a text and puts one space between neighbours. Every piece can then start and end with a word or a punctuation mark, and a line break in the source can move to any gap between words without anyone thinking about quotes. The warning comment in HelpRows shrinks to a short remark on how a long row is written.

There are simpler-looking alternatives. Putting each text on one long source line removes the joins, but the lines become far wider than the rest of the table. A raw string literal would carry the source's line breaks and indentation into what the player reads. Chaining with operator+ keeps the same spaces inside the quotes, so it solves nothing. Joining the pieces fits because the texts are already built only once, into function-local statics, so the small run-time cost is paid on first use for the rows and for the canvas sentence. Only the note is put together at each ShowHelp call, and it is already concatenated there today.

The parameter is a std::initializer_list of std::string_view. Literals convert to it directly, and so do the std::string that CanvasPlaceText returns and canvasFolder, which I take to be a std::string as well, since it is already appended to one with operator+. The views live only for the duration of the call, and the function returns a std::string of its own, so nothing dangles. A std::vector of std::string as the parameter would be heavier: every piece would first be copied into a string of its own there. The two standard headers for these types have to be included.

Taking the "N, B, L" row as an example, the present literals "…were drawn), or " and "scenery lines (drawn only, never touched)" give "…were drawn), or scenery lines (drawn only, never touched)". With the trailing space left out, they would give "orscenery". Under the new code the pieces end in "or" and begin with "scenery", and the function supplies the space, so the result is the same correct text without the trap. For the "K, Shift+K" and "C" rows I also move the break to a more natural spot, before "(Home still shows the start)" and after "throws him off;". The joined sentences do not change.

The note behaves the same way. With canvasFolder equal to "levels/", both forms end in "This game keeps them in levels/", with one space after the full stop of the sentence before it. With an empty canvasFolder, the present concatenation ends in "in " with a trailing space. The new function puts its space before every piece once some text has been collected, even when that piece is empty, so this odd case also comes out identical. Only an empty first piece would get no space after it, and no caller here passes one.

The title stays as it is. The comment says that appTitle ends in a dash and a space, so appending "Help" directly is right, and a joining function would double that space. The part of the comment that explains the leading space of the folder sentence would become false, so it now describes how the note is made up. The early return when there is no host is untouched.

The existing tests already compare the rows in the help table with HelpRows, and look for CanvasPlaceText in the note and in the README section, so they should hold without change. If I wanted to pin this down further, I would check that no action text contains two spaces in a row or ends in a space, and compare the full "N, B, L" action with its literal wording. The first check catches a stray space that someone leaves in a piece out of old habit, which is a slip that remains possible.

@@ -5,17 +5,34 @@
  */
 #include "game/help_text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "game/game_state.h"
 #include "game/gui_host.h"
 
 namespace rundel {
 
+namespace {
+
+// Joins the pieces of a text with one space between neighbours. A text too long for one source
+// line is broken between two words, and no piece has to carry a space at its edge.
+std::string JoinWithSpaces(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Nothing here binds a key: the rows are plain text, so editing one changes what the player reads
 // and not what the key does.
 const std::vector<HelpRow>& HelpRows() {
-    // Neighbouring string pieces are joined with nothing between them, so the space at a break
-    // must stand inside a piece. Without the one after "or" in the row for N, B and L, the player
-    // would read "orscenery".
+    // An action too long for one line is given in pieces to JoinWithSpaces, which puts the space
+    // at each break.
     static const std::vector<HelpRow> rows = {
         {"Left drag", "Draw a freehand line (not while playing)"},
         {"Right drag", "Move the view (not while playing)"},
@@ -36,11 +53,11 @@
         {"Left drag on the strip at the bottom",
          "Go to any moment of the run so far; Play goes on from there"},
         {"N, B, L",
-         "Draw normal lines, boost lines (they speed the sled the way they were drawn), or "
-         "scenery lines (drawn only, never touched)"},
+         JoinWithSpaces({"Draw normal lines, boost lines (they speed the sled the way they were drawn), or",
+                         "scenery lines (drawn only, never touched)"})},
         {"K, Shift+K",
-         "Set a flag at this moment of the run: Play starts there (Home still shows the "
-         "start); take the flag away"},
+         JoinWithSpaces({"Set a flag at this moment of the run: Play starts there",
+                         "(Home still shows the start); take the flag away"})},
         {"G", "Show or hide the ghost: the best run of this canvas, drawn faintly beside the run"},
         {"Ctrl+E", "Save the run as an animation (while paused or after a run)"},
         {"F", "Fit every line of the canvas in the window (not while playing)"},
@@ -49,8 +66,8 @@
         {"+ or =, -",
          "Zoom in or out about the middle of the window, as the keypad's + and - do (not while playing)"},
         {"C",
-         "Camera on the sled or on the rider, also when a crash throws him off; the read-out says when it is "
-         "on the rider"},
+         JoinWithSpaces({"Camera on the sled or on the rider, also when a crash throws him off;",
+                         "the read-out says when it is on the rider"})},
         {"F11", "Full screen on or off; Esc leaves full screen too"},
         {"F1", "This help"},
     };
@@ -60,9 +77,10 @@
 }
 
 const std::string& CanvasPlaceText() {
-    static const std::string text =
-        "Canvases are .rdc files in the canvas folder: levels/ beside the program when it can be written, "
-        "otherwise ~/.local/share/rundel/levels/ (or $XDG_DATA_HOME/rundel/levels/).";
+    static const std::string text = JoinWithSpaces({
+        "Canvases are .rdc files in the canvas folder: levels/ beside the program when it can be written,",
+        "otherwise ~/.local/share/rundel/levels/ (or $XDG_DATA_HOME/rundel/levels/).",
+    });
     return text;
 }
 
@@ -70,11 +88,11 @@
     // Before InitApp has set the host there is no window to show the help, and the call does
     // nothing.
     if (!host) return;
-    // InitApp's appTitle ends in a dash and a space, so "Help" follows it directly. The sentence
-    // naming the folder brings its own leading space, because CanvasPlaceText ends at its full
-    // stop.
-    host->ShowHelp(appTitle + "Help", HelpRows(),
-                   CanvasPlaceText() + " This game keeps them in " + canvasFolder);
+    // InitApp's appTitle ends in a dash and a space, so "Help" follows it directly. The note is
+    // the general sentence about canvas folders, then one that names the folder of this game.
+    const std::string note =
+        JoinWithSpaces({CanvasPlaceText(), "This game keeps them in", canvasFolder});
+    host->ShowHelp(appTitle + "Help", HelpRows(), note);
 }
 
 }  // namespace rundel
